FormVariables::isSelectionMark ignores case in two separate ways: one for the name's ending, another for the "selected_" and "checked_" searches. Fold case in one place, so that the four checks read alike and cannot drift apart. Results must stay the same for every name.

isSelectionMark asks four questions about a name, all without regard to case. For the two endings it calls endsWithNoCase, which applies std::tolower to one character at a time while it compares. For the two substrings it builds a lower-case copy called lower and searches that. The same folding, including the cast to unsigned char, is therefore written twice. endsWithNoCase also has a trap: it folds only text and not suffix, so a suffix with a capital letter could never match, although the function's name suggests otherwise.

The function needs the lower-case copy anyway whenever the endings do not match, so the simplest form is to make that copy first and ask all four questions of it. I want a small toLower helper for the folding and a plain, case-sensitive endsWith for the comparison. Keeping endsWithNoCase and adding a matching "contains" helper would hide the duplication rather than remove it, and would fold the name up to four times. The price of my choice is that a name with a matching ending is now copied too, which hardly matters for short form field names.

The results do not change. For "mbytesSelected", the present code folds the last eight characters, finds "selected" and returns true before lower exists; the new code folds the whole name to "mbytesselected" and endsWith returns true. For "dscpSelected_EF", both endings fail in either version, and the search for "selected_" in "dscpselected_ef" succeeds. For "select", six characters are fewer than either suffix has, so endsWith has to check the size before it subtracts, as the present helper does; the answer remains false.

The signature stays as it is, so callers such as the form variables fuzzer need no change. A test should pin down a mixed-case ending, a mixed-case mark followed by an underscore, a name shorter than both suffixes, the empty name, and a name such as "selectedItem", which contains "selected" but is no mark.

@@ -17,23 +17,22 @@
     return -1;
 }
 
-bool endsWithNoCase(const std::string& text, const char* suffix) {
-    std::size_t n = std::char_traits<char>::length(suffix);
-    if (text.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
-            return false;
-    }
-    return true;
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
 
 bool FormVariables::isSelectionMark(const std::string& name) {
-    if (endsWithNoCase(name, "selected") || endsWithNoCase(name, "checked")) return true;
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("selected_") != std::string::npos ||
+    const std::string lower = toLower(name);
+    return endsWith(lower, "selected") || endsWith(lower, "checked") ||
+           lower.find("selected_") != std::string::npos ||
            lower.find("checked_") != std::string::npos;
 }
 
